The news line sets a long item in smaller type so that its last line is not cut off, but the type stops shrinking at 6 pt. An item still too tall at that size loses its lower lines. Nothing on screen tells the player that text is missing, and there is no way to read the rest. Such an item should visibly end early, at a whole word where the text has spaces, and hovering over it should show the complete news at a readable size, along with any tip the model gives. News that fits must look as it does now, and so must the heading.

FittingPoints tries the news in Arial from 9 pt downwards in half-point steps and stops at the first size whose wrapped height is within the label's height. The loop condition is points > kSmallestNewsPoints, so 6.5 is the last size it measures. When 6.5 fails, the function returns 6 and nobody checks whether the text fits there. ShowNewsLabel then writes that size into the style sheet, and the label clips whatever runs past its lower edge. The comment above the function promises not to have the last line cut off, and for long items that promise does not hold.

The missing piece is therefore a decision at 6 pt. If the text fits, nothing has to change. If it does not, the label should hold as much of the beginning as fits, followed by an ellipsis, and the whole text has to be available somewhere else. The tool tip is the natural place, because ShowLabel already handles the tip and the player's pointer goes to the news anyway in order to click it.

Going below 6 pt would only move the limit and make the text unreadable. A larger label would take room from the rest of the window, for the sake of rare items. QFontMetrics::elidedText shortens a single line to a width, whereas this text wraps over several lines and is limited by height. So I search for the cut with the same wrapped measurement that chooses the type size. For that I move the measurement into a function of its own, FitsAt, which takes the text and the size. Both decisions then use the same font, flags and width, and cannot disagree.

CutToFit first measures the text as it stands and returns it untouched if it fits. Otherwise it trims surrounding white space and measures again, because trailing blank lines can make a short item too tall and should not earn it an ellipsis. Only then does it search for a cut by bisection. The value fits is a length that has room with the ellipsis behind it, and tooLong is one that has not. A longer beginning never wraps to fewer lines, so halving the gap is sound, and even an item of 1000 characters needs only about ten measurements. That matters because the host brings the views up to date after each event, and mouse moves over the news are events too.

The bisection counts characters, so it can stop inside a word. I go back from there to the nearest space. In a text of "Rain is expected all week" where fits ends at 12, the character at 12 is the "c" of "expected". The cut moves back to the space at 7, and the label reads "Rain is…". A script written without spaces has nothing to go back to, so there the cut stays where the room ends, except that it must not split a surrogate pair.

Suppose a label is 40 pixels high and a line of 6 pt Arial takes 10 pixels. An item that wraps to six lines at 6 pt gets 6 today, and two of its lines are clipped without a sign. With the new lines it still gets 6, but its text ends in an ellipsis within the four lines that fit, and the tip holds all of it. An item that fits at 9 pt gets 9 today and gets 9 afterwards. CutToFit returns it unchanged, because text that fits at 9 also fits at 6, and the tip stays as ShowLabel set it.

The tip needs some care. Qt does not wrap a plain-text tool tip, so a long item would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal turns it into rich text that wraps, and escapes any markup characters in the news. A label's style sheet also reaches its tool tip, so the tip would inherit the 6 pt type that made the news hard to read in the first place. I therefore state kNewsPoints in the tip itself. If the model has a tip of its own for the news, it follows as a separate paragraph, so it is not lost.

With this, the fitText flag would control size, text and tip together, while the heading needs only its colour. Two functions are clearer than a flag with that much behind it, so ShowHeading and ShowNews replace ShowNewsLabel and share the colour string and the check that skips an unchanged style sheet. The style strings keep the same content and order. The constructor and Refresh keep their signatures, so the main window, which creates this view with the model, the host and itself as parent, is not affected.

ShowLabel runs first on every refresh and puts the complete caption and the model's tip back into the widget. The cut is thus always made from the full text and never from an already shortened one. It also means that a shorter item arriving later should clear the long tip, since ShowLabel is declared to set the tool tip. For a cut item the text is set twice per refresh, but Qt merges the repaints, so the player should see no flicker.

A test should show an item far too long for the label and check that the text ends in an ellipsis, that the part before it is a beginning of the caption ending at a word, and that the tip contains the last word of the news. Refreshing twice should give the same text and tip. Replacing the item with a short one should bring back the exact caption at 9 pt and the model's own tip. A short item followed by many line breaks should show no ellipsis. The tests should not expect a particular cut position, because that depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Shows a heading and a news text, each in its model's colour, and sets the news smaller when it
- * would not fit. Refresh passes both labels through ShowNewsLabel. Clicks on either, and mouse
+ * would not fit. News too long even for the smallest type ends in an ellipsis, and its tool tip
+ * holds the whole of it. Refresh goes through ShowHeading and ShowNews. Clicks on either, and mouse
  * moves over the news, go back to the model through the host.
  */
 #include "mainwindow/news_line_view.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "platform/look.h"
 
@@ -14,33 +16,79 @@
 namespace {
 
 constexpr qreal kNewsPoints = 9, kSmallestNewsPoints = 6;
+constexpr QChar kEllipsis(0x2026);
 
-// The largest type, down to 6 pt, in which the label's whole text fits its box: a long
-// news item is set smaller rather than have its last line cut off.
-qreal FittingPoints(const QLabel& widget) {
+// Whether the text, wrapped to the label's width, is no taller than the label in type of this size.
+bool FitsAt(const QLabel& widget, const QString& text, qreal points) {
   QFont font("Arial");
+  font.setPointSizeF(points);
+  // The width is the label's own, so lines wrap as they will on screen. The height is
+  // practically unlimited, so the measured height is what the text really needs.
+  const QRect room(0, 0, widget.width(), QWIDGETSIZE_MAX);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  return QFontMetrics(font).boundingRect(room, flags, text).height() <= widget.height();
+}
+
+// The largest type, down to 6 pt, in which the whole text fits the label: a long news item
+// is set smaller before any of it is cut.
+qreal FittingPoints(const QLabel& widget, const QString& text) {
   qreal points = kNewsPoints;
   // Sizes from 9 down to 6.5 are measured in half-point steps. If none fits, the loop ends at 6,
-  // which is returned without being measured.
-  for (; points > kSmallestNewsPoints; points -= 0.5) {
-    font.setPointSizeF(points);
-    // The width is the label's own, so lines wrap as they will on screen. The height is
-    // practically unlimited, so the measured height is what the text really needs.
-    const QRect room(0, 0, widget.width(), QWIDGETSIZE_MAX);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    if (QFontMetrics(font).boundingRect(room, flags, widget.text()).height() <= widget.height())
-      break;
-  }
+  // which is returned without being measured: CutToFit sees to the text that is too long for it.
+  while (points > kSmallestNewsPoints && !FitsAt(widget, text, points)) points -= 0.5;
   return points;
 }
 
-void ShowNewsLabel(QLabel& widget, const Label& label, bool fitText) {
-  // The text has to be in place first, because FittingPoints measures what the widget holds.
-  ShowLabel(widget, label);
-  QString style = QString("color: %1;").arg(ToQColor(label.foreColor.value_or(Rgb{})).name());
-  if (fitText) style += QString(" font-family: Arial; font-size: %1pt;").arg(FittingPoints(widget));
+// The text as the label has room for it in the smallest type: unchanged where it fits, else its
+// beginning up to the last word that fits with an ellipsis behind it.
+QString CutToFit(const QLabel& widget, const QString& text) {
+  if (FitsAt(widget, text, kSmallestNewsPoints)) return text;
+  // Blank lines around the news take room but say nothing, so they go before any word does.
+  const QString news = text.trimmed();
+  if (FitsAt(widget, news, kSmallestNewsPoints)) return news;
+  const auto cutAt = [&news](qsizetype end) { return news.left(end).trimmed() + kEllipsis; };
+  // Cut at fits, the news has room; cut at tooLong, it has not.
+  qsizetype fits = 0, tooLong = news.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    (FitsAt(widget, cutAt(middle), kSmallestNewsPoints) ? fits : tooLong) = middle;
+  }
+  qsizetype end = fits;
+  while (end > 0 && !news.at(end).isSpace()) --end;
+  if (end > 0) return cutAt(end);
+  // No space to go back to: the cut stays where the room ends, but never inside a character.
+  return cutAt(fits > 0 && news.at(fits).isLowSurrogate() ? fits - 1 : fits);
+}
+
+QString ColourStyle(const Label& label) {
+  return QString("color: %1;").arg(ToQColor(label.foreColor.value_or(Rgb{})).name());
+}
+
+void SetStyle(QLabel& widget, const QString& style) {
   // Setting a style sheet makes Qt restyle the widget, so an unchanged one is skipped.
   if (widget.styleSheet() != style) widget.setStyleSheet(style);
+}
+
+void ShowHeading(QLabel& widget, const Label& label) {
+  ShowLabel(widget, label);
+  SetStyle(widget, ColourStyle(label));
+}
+
+void ShowNews(QLabel& widget, const Label& label) {
+  // This puts the whole text and the model's own tool tip back, whatever was cut before.
+  ShowLabel(widget, label);
+  const QString news = widget.text();
+  SetStyle(widget, ColourStyle(label) + QString(" font-family: Arial; font-size: %1pt;")
+                                            .arg(FittingPoints(widget, news)));
+  const QString shown = CutToFit(widget, news);
+  if (shown == news) return;
+  widget.setText(shown);
+  QString tip = news;
+  if (!label.toolTip.empty()) tip += "\n\n" + ToQText(label.toolTip);
+  // Qt wraps only a rich text tip. It names its own size, or it would take the label's 6 pt.
+  widget.setToolTip(QString("<div style=\"font-size: %1pt;\">%2</div>")
+                        .arg(kNewsPoints)
+                        .arg(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)));
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
 }
 
 void NewsLineView::Refresh() {
-  ShowNewsLabel(*heading_, model_.Label1, false);
-  ShowNewsLabel(*news_, model_.newsinfo, true);
+  ShowHeading(*heading_, model_.Label1);
+  ShowNews(*news_, model_.newsinfo);
 }
 
 }  // namespace tamsel
